The test that probes a set of simulated ports and looks for the keyer runs only with the default probe options, so the one-port-after-another search (`oneAtATime` in `ProbeOptions`) is untested there. That search should give the same results as the default one, and it should also finish with each port before it writes to the next, because a trace of it is meant to hold each port in turn. Please run the existing expectations for both kinds of search, and check which ports are written to, including their order when they are probed one at a time.

`ReportsEachPortAndFindsTheKeyer` fills in `makeLink` and a holder lookup, then calls `probePorts(ports, options)`. It never touches `oneAtATime`, which defaults to false in `ProbeOptions`, so every check in the test describes the search that probes all ports at once. If the other search lost a port or returned its results in another order, this test would not notice.

The two searches promise slightly different things. Both should report the same outcome for each port, in the same order. The one-at-a-time search also promises that a trace holds each port in turn, which means that bytes for two ports must not be mixed. The first promise needs the existing checks to run twice. The second needs an observation that the test does not make today, because each `KeyerModel` records its own received bytes and knows nothing about when the other models received theirs.

For the first part I turn the test into a `TEST_P` over a bool and assign `GetParam()` to `options.oneAtATime` just before the probe. The file already uses value-parameterized tests for the advice cases, so this fits its style. A second copy of the test body would drift from the first, and a loop inside the body would have to rebuild the models and would blur which search failed. With parameter names, the failing search shows in the test name.

For the order, I record at `commWrite`. Recording in `makeLink` would be simpler, but it would only show when links are created, and an implementation could create them in order and still mix their traffic. The write is the event that matters to a trace. `SimLink::commWrite` is virtual, so a small subclass can note its path and then forward the bytes unchanged to the simulated keyer.

The record holds one entry for each run of writes to the same port. Suppose the writes go to `/dev/ttyS4`, `/dev/ttyS4`, `/dev/ttyS5` and `/dev/ttyS5`. The record is then `/dev/ttyS4`, `/dev/ttyS5`, however many writes each port needs. If they go to `/dev/ttyS4`, `/dev/ttyS5` and `/dev/ttyS4`, the record has three entries and the one-at-a-time comparison fails. Under the present lines both sequences pass unnoticed. Collapsing the runs keeps the test independent of the number of requests in the interface test.

When all ports are probed at once, the second sequence is perfectly legal, so that case must not check order. I sort the record and remove duplicates there, which turns the same three entries into `/dev/ttyS4`, `/dev/ttyS5`. The comparison then says only which ports were written to. I do not assert that the writes really overlap in this mode, because that would depend on thread scheduling and make the test unreliable.

Both cases can share one expected list: `/dev/ttyS4`, `/dev/ttyS5`, `/dev/ttyS6`, `/dev/ttyS7` and `/dev/ttyS9`. `/dev/ttyUSB1` is missing because it is held, and `/dev/ttyS8` is missing because its open fails. The remaining ports are not USB adapters, so they keep the order in which they are given, which is also their sorted order. The existing check that the held port's model received nothing stays, and the new list adds the same kind of statement for the port that would not open.

Probing at once probably means that several threads call `commWrite` together, each on its own link but all with the same recorder. An unguarded vector would be a data race, so the recorder takes a mutex for each note. Reading the record needs no lock, since it happens only after `probePorts` has returned its results and the probing is over. The recorder also has to outlive the links that hold a reference to it, so I declare it before `options`.

`StreamingLink` needs the same recording, because `/dev/ttyS9` gets that link instead of the ordinary one. Deriving it from the recording link and inheriting that constructor covers this, and its `commRead` override stays as it is. Without this step `/dev/ttyS9` would be missing from the record although it is probed. The factory still returns a `std::unique_ptr<SimLink>`, and `failOpenWith` still works on the new link because it is inherited from `SimLink`.

One visible effect is the test's name: its suite becomes `PortProbeTest` with a prefix and a suffix for the kind of search, so an exact filter on the old name no longer matches. What has to be pinned down is that both searches pass all the earlier checks, that neither writes to a held or unopened port, and that the one-at-a-time search never returns to a port it has left. Production code does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "link/port_check.hpp"
 #include "sim/keyer_model.hpp"
@@ -59,10 +60,41 @@
     {"/dev/ttyS9", {}, false, false, ProbeOutcome::NotKeyer, "no keyer: DP Fail:echo mismatch"},
 };
 
+// The ports in the order they were written to, one entry for each run of writes to the same port.
+// Ports probed at once note their writes from several threads.
+class WriteTurns {
+ public:
+  void note(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ports_.empty() || ports_.back() != path) ports_.push_back(path);
+  }
+  // To be read once the probe has returned.
+  const std::vector<std::string>& ports() const { return ports_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ports_;
+};
+
+// A simulated line that notes each write under its port's path.
+class RecordingLink : public SimLink {
+ public:
+  RecordingLink(KeyerModel& model, std::string path, WriteTurns& turns)
+      : SimLink(model), path_(std::move(path)), turns_(turns) {}
+  bool commWrite(std::span<const std::uint8_t> bytes) override {
+    turns_.note(path_);
+    return SimLink::commWrite(bytes);
+  }
+
+ private:
+  std::string path_;
+  WriteTurns& turns_;
+};
+
 // A device that sends 0xAA without end, whatever it is sent.
-class StreamingLink : public SimLink {
+class StreamingLink : public RecordingLink {
  public:
-  using SimLink::SimLink;
+  using RecordingLink::RecordingLink;
   // Fills every requested byte with 0xAA and always reports success, so no read ever times out.
   bool commRead(std::span<std::uint8_t> bytes) override {
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAA});
@@ -71,8 +103,11 @@
 };
 
 // Probes all rows in one call, then checks the result order, each port's outcome and line, that a
-// held port was never written to, and which result is picked as the keyer.
-TEST(PortProbe, ReportsEachPortAndFindsTheKeyer) {
+// held port was never written to, which result is picked as the keyer, and which ports were
+// written to. The parameter is ProbeOptions::oneAtATime.
+class PortProbeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PortProbeTest, ReportsEachPortAndFindsTheKeyer) {
   std::map<std::string, std::unique_ptr<KeyerModel>> models;
   std::vector<SerialDevice> ports;
   for (const ProbeRow& row : kRows) {
@@ -80,11 +115,12 @@
     models[row.path] = std::make_unique<KeyerModel>(row.config);
     ports.push_back({row.path, {}});
   }
+  WriteTurns turns;
   ProbeOptions options;
   options.makeLink = [&](const std::string& path,
                          std::chrono::milliseconds) -> std::unique_ptr<SimLink> {
-    if (path == "/dev/ttyS9") return std::make_unique<StreamingLink>(*models.at(path));
-    auto link = std::make_unique<SimLink>(*models.at(path));
+    if (path == "/dev/ttyS9") return std::make_unique<StreamingLink>(*models.at(path), path, turns);
+    auto link = std::make_unique<RecordingLink>(*models.at(path), path, turns);
     for (const ProbeRow& row : kRows) {
       // failOpenWith makes this link's open return kCommOpenFailed; the row expects the "not
       // opened" line for it.
@@ -97,6 +133,7 @@
     return path == "/dev/ttyUSB1" ? std::vector<PortHolder>{{42, "minicom"}}
                                   : std::vector<PortHolder>{};
   };
+  options.oneAtATime = GetParam();
   const auto results = probePorts(ports, options);
 
   ASSERT_EQ(results.size(), kRows.size());
@@ -120,7 +157,20 @@
   EXPECT_EQ(keyer->port.path, "/dev/ttyS4");
   EXPECT_EQ(keyer->keyer.icVariant, 3);  // LARK
   EXPECT_EQ(keyer->keyer.firmwareVersion, 31);
-}
+  // Only the ports that opened were written to. One at a time, each is finished before the next
+  // begins; at once, their writes may mix, so the order is not checked.
+  std::vector<std::string> written = turns.ports();
+  if (!GetParam()) {
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6",
+                                               "/dev/ttyS7", "/dev/ttyS9"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PortProbeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OneAtATime" : "AllAtOnce");
+});
 
 // holdersText lists up to three holders as "name (pid N)" joined by commas, then counts the rest:
 // five holders give three names and "and 2 more".
